When the owner's journal list changes by even one entry, the grid fades out all its tiles and makes new ones, so untouched journals flicker and their covers are loaded again. Tiles whose name, cover address, recommended mark and badge text are unchanged should stay on screen, move to their new places and open the right journal. Only the others should go or be made.

When the owner explicitly asks for a reload, every tile should still be made afresh. The same should happen when the grid is given a different screen width, because a tile's contents are scaled only once. Edit mode must survive a list change.

The layout pass decides in one condition whether the tiles still fit the list. If the owner's isNeedRload() answers true, if the tile count differs from n, or if resultData_ differs from tableData_, it calls setupItemViews(). That method treats all three cases alike: it clears the delegate of every tile, fades each one out, empties itemViews_ and builds a full set from the new list. The comparison is precise about whether something changed, but the response ignores what changed.

Take a grid that shows A, B and C, and let the owner put D in front. There are four tiles, because the last one leads to more journals, and n becomes 5. Under the present lines the sizes 4 and 5 differ, so four tiles fade and five new ones appear, four of which show exactly what was there before. Each new tile also asks for its cover again, although the old tile may already have been showing it. For the reader this is a flash of the whole grid for one new subscription.

The file already treats removal better. removeitemFromALLWith() takes out one tile, moves the later ones up within kMoveDuration and trims the drawn copy so that no rebuild follows. Additions, reorderings and changed entries deserve the same treatment. They do not arrive through a method that names the entry, only as a different list, so the grid has to work out for itself which tiles can stay.

The material for that is already at hand. Until they are replaced, resultData_ and updataData_ hold the list and badges from which the current tiles were made, in tile order. So I can derive what each old tile shows from the old copy, derive what each new position must show from the new one, and match the two. I put this into a small value type, TileFace, with the title, the cover address, the recommended mark and the badge text, and a helper facesOf() that reads a list into such values with the same accessors and fallbacks that the tile creation uses now.

I compare these four values rather than the whole JSON entry. They are exactly what initWithTitle() receives from an entry, so two entries that agree on them produce the same tile. An entry with some other changed field does not need a new tile, because a tap is reported by index and the owner resolves that index in its current list. The badge has to take part, since the tile offers no setter for it. I compare the raw text, not the shortened form shown on the badge, so that updateNum() on a kept tile still returns the current text.

With D, A, B, C as the new list, the new setupItemViews() finds no old tile for D and creates one with index 0. The tiles of A, B and C are taken over and get the indexes 1, 2 and 3, and the last tile is kept with index 4. Nothing fades. If A, B, C becomes A, X, C instead, the count stays 4 but the lists differ. Today that replaces all four tiles, whereas afterwards the tiles of A and C and the last one stay, B fades out, and X gets a new tile with index 1.

Two entries may look identical, so an old tile must be handed out at most once. Matching therefore empties the slot of a tile it takes, and the next identical entry gets the next identical tile or a new one. The search is linear for each entry. That is quadratic for a list replaced entirely, but it runs only when the list changes, and a reader's subscriptions are probably few, so an ordered index over the four values does not seem worth its code.

A kept tile must not lose anything that a fresh one would have gained. A new tile receives the current device_ and asks for its cover, which gives a second chance to a cover that could not be fetched earlier. So a kept tile also receives device_, and if its cover was not found at once the last time, it asks for the same address again. I copy the address before passing it to setImageURL(), because imageURL() returns a reference to the very member that setImageURL() probably assigns.

The owner's explicit request should stay a full rebuild. An owner that answers true from isNeedRload() may want everything fresh, and quietly turning that into a partial update would alter its meaning. setupItemViews() takes no argument, and its declaration lies in the header, so I express the request through state: the layout pass fades and drops all tiles first. An empty itemViews_ then differs from n, which is always at least 1, and leaves nothing to keep.

The screen width needs the same treatment. A tile receives screenWidth_ when it is created, and later only its outer frame is set. Today the next rebuild after a second initwithXIB() call replaces contents made for the old scale, but a kept tile would carry them along indefinitely. So a different width now drops the tiles and marks the grid for layout. A caller can notice that itemViews() is empty until that layout pass. A repeated call with the same width leaves the tiles alone.

Placement has to distinguish kept tiles from new ones. Setting all frames inside an animation would make new tiles fly in from wherever they were created, and setting them all directly would make the kept ones jump. The layout pass therefore remembers the tiles from before the rebuild, sets the frames of new tiles at once and moves the old ones with kMoveDuration, as a removal does. On an ordinary scroll pass that remembered list is empty, so every frame is set directly as today. Animation runs its changes immediately, so the frames are final when the pass goes on.

Some order and state should remain as they are. Kept tiles are brought to the front and new ones added in list order, so the subview order among the current tiles matches the list, and fading tiles lie behind them. Edit mode is still captured at the start and restored through needEdit(), which now also reaches tiles that are already in edit mode. gridItemDidEnterEditingMode() already calls enableEditing() on every journal tile, so a repeated call is probably harmless, but that should be checked in the tile. I also move the clearing of the delegate into fadeOut(), because a tile on its way out must not report an index from an old list, whichever path removed it.

A test should hold on to the tile pointers, insert an entry at the front, run the layout and check that the old pointers sit one position further on with matching index() values and frames. Replacing the middle entry should keep its neighbours and clear the delegate of the tile that goes. Further cases are a changed badge text, which must yield a new tile, two identical entries, which must yield two distinct tiles, and a list change in edit mode, after which every journal tile is editing and the last one is hidden.

The full rebuilds need their own checks: with needsRebuild answering true, no earlier pointer may survive the layout, and the same holds after initwithXIB() with another width. Existing callers need no changes. The journal screen and the scroll view that call initwithXIB() pass a width as before, and removeitemFromALLWith() still trims tiles, badges and copy together, which is precisely what keeps the matching by position valid afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shows journals as a scrolling grid of tiles, closed by one extra tile that leads to more
  * journals. The layout pass drives it: it compares the owner's list with the copy the tiles were
- * made from, rebuilds them when they differ, then places them and reports to the owner. Taps and
+ * made from and, when they differ, keeps the tiles that still show a journal of the list, makes the
+ * missing ones and fades out the rest; then it places them and reports to the owner. Taps and
  * deletions on tiles are handed to the owner by index. Removing a single tile updates tiles,
  * badges and the copy together, so that no rebuild is needed.
  */
 #include "browse/allOfJournal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/views/ViewEnvironment.h"
 #include "platform/ui/Animation.h"
@@ -17,6 +20,35 @@
 
 using platform::Json;
 using platform::Rect;
+
+namespace {
+
+// All that a journal's tile shows. Two journals with equal faces can use the same tile, as a tap
+// names the journal by index only.
+struct TileFace {
+    std::string title;
+    std::string picture;
+    bool recommended = false;
+    std::optional<std::string> badge;
+    bool operator==(const TileFace&) const = default;
+};
+
+// One face per journal, in list order; a journal beyond the end of the badges has none. Anything but
+// an array, such as the null before the first load, counts as no journals.
+std::vector<TileFace> facesOf(const Json& journals, const std::vector<std::optional<std::string>>& badges) {
+    std::vector<TileFace> faces;
+    if (!journals.is_array()) return faces;
+    faces.reserve(journals.size());
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        const Json& item = journals[i];
+        faces.push_back({platform::jsonText(item, "itemName").value_or(""),
+                         platform::jsonText(item, "picUrl").value_or(""), platform::jsonBool(item, "isRecommend"),
+                         i < badges.size() ? badges[i] : std::nullopt});
+    }
+    return faces;
+}
+
+}  // namespace
 
 allOfJournal::allOfJournal(const Rect& frame) : ScrollView(frame) {}
 
@@ -29,9 +61,16 @@
 }
 
 void allOfJournal::initwithXIB(float screenWidth) {
+    if (screenWidth != screenWidth_ && !itemViews_.empty()) {
+        // What is inside a tile is scaled once, when the tile is made, so tiles of another width
+        // cannot be kept. The next layout pass finds none and makes them all.
+        for (const auto& tile : itemViews_) fadeOut(tile);
+        itemViews_.clear();
+        setNeedsLayout();
+    }
     screenWidth_ = screenWidth;
-    // A 360 wide screen gives 1.125, so tiles become 110.25 by 162. A second call resizes the
-    // tiles but keeps the label already made.
+    // A 360 wide screen gives 1.125, so tiles become 110.25 by 162. A second call with another
+    // width has the tiles made again but keeps the label already made.
     const float s = screenWidth / 320.f;
     columnCountPortrait_ = 3;
     columnCountLandscape_ = 4;
@@ -55,6 +94,8 @@
 }
 
 void allOfJournal::fadeOut(const std::shared_ptr<oneOfJournal>& tile) {
+    // A tile that is fading out can still be touched, and its index belongs to the old list.
+    tile->setDelegate({});
     std::weak_ptr<oneOfJournal> weak = tile;
     platform::Animation::animate(
         kMoveDuration, [tile] { tile->setAlpha(0); },
@@ -69,37 +110,63 @@
     // A list that arrives while the reader edits keeps the grid in edit mode: the bar's button still
     // says so, and its next tap ends it.
     const bool editing = editing_;
-    for (const auto& tile : itemViews_) {
-        // A tile that is fading out can still be touched, and its index belongs to the old list.
-        tile->setDelegate({});
-        fadeOut(tile);
-    }
-    itemViews_.clear();
+    // What the old tiles show is read from the copy and the badges they were made of, before both
+    // are replaced. The last tile shows no journal and is kept whenever there is one.
+    const std::vector<TileFace> oldFaces = facesOf(resultData_, updataData_);
+    std::vector<std::shared_ptr<oneOfJournal>> oldTiles = std::exchange(itemViews_, {});
+    std::shared_ptr<oneOfJournal> more;
+    if (!oldTiles.empty()) {
+        more = oldTiles.back();
+        oldTiles.pop_back();
+    }
     // This copy is what the next layout pass compares with tableData_, so it is taken before the
     // tiles are made.
     resultData_ = tableData_;
     auto owner = delegate_.lock();
     updataData_ = owner ? owner->menuViewUpdataNumberOfItems(*this) : std::vector<std::optional<std::string>>{};
-    // Anything but an array, such as the null before the first load, counts as no journals and
-    // leaves just the last tile.
-    const Json list = resultData_.is_array() ? resultData_ : Json::array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& item = list[i];
-        auto tile = oneOfJournal::initWithTitle(platform::jsonText(item, "itemName").value_or(""),
-                                                platform::jsonText(item, "picUrl").value_or(""), static_cast<long>(i),
-                                                i < updataData_.size() ? updataData_[i] : std::nullopt,
-                                                platform::jsonBool(item, "isRecommend"), screenWidth_, device_);
-        tile->setDelegate(tileDelegate());
+    // Hands out each old tile once, so two journals that look the same still get a tile each.
+    auto takeOldTile = [&](const TileFace& face) -> std::shared_ptr<oneOfJournal> {
+        for (std::size_t i = 0; i < oldTiles.size() && i < oldFaces.size(); ++i)
+            if (oldTiles[i] && oldFaces[i] == face) return std::exchange(oldTiles[i], nullptr);
+        return nullptr;
+    };
+    const std::vector<TileFace> faces = facesOf(resultData_, updataData_);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const TileFace& face = faces[i];
+        auto tile = takeOldTile(face);
+        if (tile) {
+            tile->setIndex(static_cast<long>(i));
+            // A cover that was not there at once is asked for again, as a new tile would do. The
+            // address is copied, since the view hands out a reference to its own.
+            const auto cover = tile->Image();
+            cover->setDevice(device_);
+            if (!cover->isHave()) {
+                const std::string url = cover->imageURL();
+                cover->setImageURL(url);
+            }
+            // Kept and new tiles end up in list order, in front of those that fade out.
+            bringSubviewToFront(tile);
+        } else {
+            tile = oneOfJournal::initWithTitle(face.title, face.picture, static_cast<long>(i), face.badge,
+                                               face.recommended, screenWidth_, device_);
+            tile->setDelegate(tileDelegate());
+            addSubview(tile);
+        }
         itemViews_.push_back(tile);
-        addSubview(tile);
-    }
-    auto more = oneOfJournal::initWithTheLastMoreJournal(screenWidth_);
-    more->setDelegate(tileDelegate());
-    more->setIndex(static_cast<long>(list.size()));
+    }
+    if (more) {
+        bringSubviewToFront(more);
+    } else {
+        more = oneOfJournal::initWithTheLastMoreJournal(screenWidth_);
+        more->setDelegate(tileDelegate());
+        addSubview(more);
+    }
+    more->setIndex(static_cast<long>(faces.size()));
     itemViews_.push_back(more);
-    addSubview(more);
-    // New tiles start outside edit mode, so the flag is cleared and needEdit puts flag and tiles
-    // back in step.
+    for (const auto& tile : oldTiles)
+        if (tile) fadeOut(tile);
+    // New tiles start outside edit mode while kept ones may be in it, so the flag is cleared and
+    // needEdit puts flag and tiles back in step.
     editing_ = false;
     if (editing) needEdit();
 }
@@ -120,14 +187,36 @@
     const std::size_t count = tableData_.is_array() ? tableData_.size() : 0;
     const std::size_t n = count + 1;
     auto owner = delegate_.lock();
+    // An owner that asks for a rebuild gets every tile made again: with none left, none is kept.
+    if (owner && owner->isNeedRload()) {
+        for (const auto& tile : itemViews_) fadeOut(tile);
+        itemViews_.clear();
+    }
     // Tiles are drawn from the list they were made of: another list (another reader's journals of the
-    // same count, say) makes them again, so a tile always opens the journal it shows.
-    if ((owner && owner->isNeedRload()) || itemViews_.size() != n || resultData_ != tableData_) setupItemViews();
+    // same count, say) matches them up again, so a tile always opens the journal it shows.
+    std::vector<std::shared_ptr<oneOfJournal>> before;
+    if (itemViews_.size() != n || resultData_ != tableData_) {
+        before = itemViews_;
+        setupItemViews();
+    }
 
     // One gap on each side of every column: at width 320 with three 98 wide tiles, 26 is shared by
     // 4 gaps and 6.5 rounds to 7.
     const float gap = std::round((w - static_cast<float>(columns) * itemSize_.width) / static_cast<float>(columns + 1));
-    for (std::size_t k = 0; k < itemViews_.size(); ++k) itemViews_[k]->setFrame(frameForTile(k, columns, gap));
+    // Tiles kept through a rebuild glide to their new places. New ones are put there at once, or they
+    // would fly in from where they were made; so is every tile when nothing was rebuilt.
+    std::vector<std::size_t> gliding;
+    for (std::size_t k = 0; k < itemViews_.size(); ++k) {
+        if (std::find(before.begin(), before.end(), itemViews_[k]) != before.end())
+            gliding.push_back(k);
+        else
+            itemViews_[k]->setFrame(frameForTile(k, columns, gap));
+    }
+    if (!gliding.empty()) {
+        platform::Animation::animate(kMoveDuration, [&] {
+            for (std::size_t k : gliding) itemViews_[k]->setFrame(frameForTile(k, columns, gap));
+        });
+    }
 
     // Scrolling reaches the owner through here too, as a change of the visible bounds asks for a
     // new layout.
@@ -177,7 +266,6 @@
     if (at < updataData_.size()) updataData_.erase(updataData_.begin() + static_cast<long>(at));
     // The drawn list loses the journal too: the owner takes it out of its list, and the tiles stay.
     if (resultData_.is_array() && at < resultData_.size()) resultData_.erase(at);
-    removed->setDelegate({});
     auto moving = itemViews_;
     // The block captures locals by reference, so it has to run before this method returns. New
     // indexes go with the new frames, or a tap would name the journal one place further on.
